The tests that load a sheet through `loadFrom` only use well-behaved sources: each call gets as many bytes as it asks for while bytes remain, and no call ever fails. A real source may hand out less than it is asked for, fail, or end before the stated size. Please cover this for both the XML and the packed form. A sheet that arrives in short pieces must load as it does in one piece, and a broken source must leave the sheet as it was. The two existing streamed tests also repeat their set-up, which they should share.

Two tests in this suite call `loadFrom` with a byte source. One stops the reading once all the bytes have come. The other hands over XML that the sheet's own reader gives up on part way. Each writes its source as a local lambda over an `at` counter, and the two lambdas do the same thing: copy `std::min(most, remaining)` bytes, advance `at`, and return the count. The only difference is that the first also records when it has returned 0.

That source is the kindest one possible. It returns less than `most` only when the data runs out, and it never returns a negative number. The contract of `basic::ChunkSource` is wider: at most `most` bytes, 0 at the end, and -1 on a failure. A short count in the middle of the data is legal, and so is an error. Neither case is tried by these two tests.

The gap matters because short counts are where a reader of streamed input usually goes wrong. Code that takes one call's result for the whole request works with the present lambdas and breaks with a source that returns less. `ChunkWindow` loops in `need`, `read` and `pass` until it has what it was asked for, so I expect the program to handle this already. The tests should hold it to that.

A small example shows the difference. Take 100 bytes and a reader that asks for 64 at a time. The present lambda returns 64, then 36, then 0. A source limited to 7 bytes a call returns 7 fourteen times, then 2, then 0. The bytes are the same, but the reader has to put them together over many more calls.

The failing case is just as easy to describe. If the same 100 bytes break after 50, a request for 64 should get 50, and the next request should get -1. A source that merely ends early gives 50 and then 0, although the caller stated a size of 100. The present lambdas can produce neither sequence for a valid document whose full size is stated.

I could write a third and a fourth lambda for the new cases, but the copying loop would then exist four times with small variations. One small class, `ByteFeed`, can cover all of them: it takes the bytes, an optional limit on each piece, and an optional count after which it fails. With both options at their default it behaves as the two present lambdas do, so the existing tests keep their meaning.

One detail shapes that class. If a functor with its own position were passed to `loadFrom`, converting it to `std::function` would copy it, and the test would then look at a position that never moves. The present lambdas avoid this by capturing by reference. I keep that property by letting `source()` return a `basic::ChunkSource` that captures `this`. The feed is a local variable in each test and outlives the call.

The stopping test needs to know when the source has said that nothing is left, because its `keepGoing` counts the questions asked after that point and expects exactly 1. `ended()` is set under the same condition as `allCame`, namely a returned count of 0, so that count still means the same. The second load in that test currently resets `at` to 0. A fresh feed does this more plainly and cannot carry over any state.

Both tests also build the same long sheet: 100,000 rows of texts such as "74.0010", saved to XML. One spells the row count out and the other uses a local constant, but the loop and the format are identical. I move this into `longSheetXml()`, which returns the saved bytes, since neither test uses the model afterwards. The comparisons that follow, including the limit on how often the second test is asked, stay untouched.

For short pieces I use the sheet from `buildFullSheet`, because it holds many kinds of content, including characters that take several bytes in UTF-8 and a picture. Pieces of 1 and 7 bytes are certain to split elements and characters, and 4099 is an ordinary odd size. I run them over both `save()` and `savePacked()`. The sheet is small enough that a call per byte costs little, whereas the long sheet would need millions of calls.

The result is compared with a second model that loads the same bytes through `load`, by comparing what both save. This is stronger than checking a few cells, and it states the property directly: how the source cuts the bytes makes no difference. It also means the test does not depend on whether the packed form restores every detail, because the round trip has its own test.

For broken sources I try cuts at 0 bytes, 1 byte, half the size and 16 bytes before the end, each once with a failure and once with an early end. Cutting just one byte would be a poor choice: if the XML happens to end with a line break, what remains is still a complete document. The end tag `</OrvexSheet>` takes 13 characters, so 16 bytes cut into the document even with such a line break.

After each refused load I compare the sheet's saved form with the one taken just before. The comment on `load` promises that the model is unchanged on failure, and a byte comparison catches a stray size or format that one cell's text would miss. I do not assert anything about the error text for a broken source, because whether `loadFrom` words a read error itself or leaves it to the caller still has to be checked.

Only tests change here, so the program behaves as before and no existing expectation is loosened. `std::min` over a braced list, `std::memcpy` and `std::numeric_limits` are the only library pieces the helper needs, and the present tests already use these names. If one of the new cases ever fails, the trace gives the form and the piece or cut, which should be enough to find the faulty read.

@@ -65,6 +65,57 @@
     m.setMaxTextLength(Block::cell(6, 3), 12);
     m.setSelection(4, 20, 2, 1);
 }
+
+// The XML form of a sheet of 100,000 texts of numbers with four decimals: long enough that its reading asks
+// many times whether to go on.
+QByteArray longSheetXml()
+{
+    constexpr int Rows = 100000;
+    SheetModel big;
+    big.setMaxRows(Rows);
+    for (int r = 1; r <= Rows; ++r)
+        big.setText(1, r, QStringLiteral("74.%1").arg(r % 1000 * 10, 4, 10, QLatin1Char('0')));
+    return big.save();
+}
+
+// Hands bytes out as a file would, at most `piece` of them a call, then 0 at their end; once `failAfter`
+// of them went out, every call fails (-1).
+class ByteFeed {
+public:
+    static constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
+
+    explicit ByteFeed(const QByteArray& bytes, qint64 piece = Unbounded, qint64 failAfter = Unbounded)
+        : bytes_(bytes)
+        , piece_(piece)
+        , failAfter_(failAfter)
+    {
+    }
+    // Reads from this feed, which must outlive it.
+    basic::ChunkSource source()
+    {
+        return [this](char* into, qint64 most) { return read(into, most); };
+    }
+    // Whether a call was told that nothing is left.
+    bool ended() const { return ended_; }
+
+private:
+    qint64 read(char* into, qint64 most)
+    {
+        if (at_ >= failAfter_)
+            return -1;
+        const qint64 n = std::min({ most, piece_, failAfter_ - at_, qint64(bytes_.size()) - at_ });
+        std::memcpy(into, bytes_.constData() + at_, size_t(n));
+        at_ += n;
+        ended_ = ended_ || n == 0;
+        return n;
+    }
+
+    const QByteArray bytes_;
+    const qint64 piece_;
+    const qint64 failAfter_;
+    qint64 at_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -193,40 +244,28 @@
 // reader or QXmlStreamReader (for a form only it takes) reads it.
 TEST(SheetSerialization, AStopDuringTheParseOfAnXmlSheetChangesNothing)
 {
-    SheetModel big;
-    big.setMaxRows(100000);
-    for (int r = 1; r <= 100000; ++r)
-        big.setText(1, r, QStringLiteral("74.%1").arg(r % 1000 * 10, 4, 10, QLatin1Char('0')));
-    const QByteArray own = big.save();
+    const QByteArray own = longSheetXml();
     QByteArray streamOnly = own;
     streamOnly.insert(streamOnly.indexOf("?>") + 2, "<!-- a comment only QXmlStreamReader takes -->");
     for (const QByteArray* bytes : { &own, static_cast<const QByteArray*>(&streamOnly) }) {
         SCOPED_TRACE(bytes == &own ? "own reader" : "QXmlStreamReader");
         SheetModel m;
         m.setText(1, 1, QStringLiteral("kept"));
-        qint64 at = 0;
-        bool allCame = false;
+        ByteFeed feed(*bytes);
         int askedAfter = 0;
-        auto source = [&](char* into, qint64 most) {
-            const qint64 n = std::min(most, qint64(bytes->size()) - at);
-            std::memcpy(into, bytes->constData() + at, size_t(n));
-            at += n;
-            allCame = allCame || n == 0;
-            return n;
-        };
         const std::function<bool()> keepGoing = [&] {
-            askedAfter += allCame;
-            return !allCame;
+            askedAfter += feed.ended();
+            return !feed.ended();
         };
         QString error;
         EXPECT_FALSE(m.loadFrom(
-            source, bytes->size(), &error, std::numeric_limits<qint64>::max(), nullptr, keepGoing));
+            feed.source(), bytes->size(), &error, std::numeric_limits<qint64>::max(), nullptr, keepGoing));
         EXPECT_EQ(askedAfter, 1);
         EXPECT_EQ(m.text(1, 1), QStringLiteral("kept"));
         EXPECT_EQ(m.text(1, 2), QString());
         // Without the stop, the same bytes load.
-        at = 0;
-        EXPECT_TRUE(m.loadFrom(source, bytes->size(), &error)) << error.toStdString();
+        ByteFeed again(*bytes);
+        EXPECT_TRUE(m.loadFrom(again.source(), bytes->size(), &error)) << error.toStdString();
         EXPECT_EQ(m.text(1, 100000), QStringLiteral("74.0000"));
     }
 }
@@ -239,12 +278,7 @@
 // that read every byte once asks about 17.5 times per megabyte, and a second parse from the start 26.
 TEST(SheetSerialization, AnXmlSheetTheOwnReaderGivesUpOnPartWayIsParsedOnce)
 {
-    constexpr int Rows = 100000;
-    SheetModel big;
-    big.setMaxRows(Rows);
-    for (int r = 1; r <= Rows; ++r)
-        big.setText(1, r, QStringLiteral("74.%1").arg(r % 1000 * 10, 4, 10, QLatin1Char('0')));
-    const QByteArray own = big.save();
+    const QByteArray own = longSheetXml();
     const qsizetype end = own.lastIndexOf("</");
     const qsizetype half = own.indexOf("<Cell", own.size() / 2);
     struct Case {
@@ -266,21 +300,15 @@
         EXPECT_EQ(alone.loadWith(SheetModel::XmlReader::Stream, c.bytes, &streamError), c.loads);
         SheetModel m;
         m.setText(1, 1, QStringLiteral("kept"));
-        qint64 at = 0;
-        auto source = [&](char* into, qint64 most) {
-            const qint64 n = std::min(most, qint64(c.bytes.size()) - at);
-            std::memcpy(into, c.bytes.constData() + at, size_t(n));
-            at += n;
-            return n;
-        };
+        ByteFeed feed(c.bytes);
         int asked = 0;
         const std::function<bool()> keepGoing = [&] {
             ++asked;
             return true;
         };
         QString error;
-        EXPECT_EQ(m.loadFrom(
-                      source, c.bytes.size(), &error, std::numeric_limits<qint64>::max(), nullptr, keepGoing),
+        EXPECT_EQ(m.loadFrom(feed.source(), c.bytes.size(), &error, std::numeric_limits<qint64>::max(),
+                      nullptr, keepGoing),
             c.loads);
         EXPECT_EQ(error, streamError);
         using namespace basic::xmlpace;
@@ -289,6 +317,53 @@
             EXPECT_EQ(m.save(), alone.save());
         }
         EXPECT_EQ(m.text(1, 1), c.loads ? QStringLiteral("74.0010") : QStringLiteral("kept"));
+    }
+}
+
+// How a source cuts a sheet into pieces does not matter, in the XML form or the packed one: what loads is
+// what the same bytes in one piece make.
+TEST(SheetSerialization, ASheetInShortPiecesLoadsAsInOne)
+{
+    SheetModel full;
+    buildFullSheet(full);
+    const QByteArray forms[] = { full.save(), full.savePacked() };
+    for (const QByteArray& bytes : forms) {
+        SheetModel whole;
+        ASSERT_TRUE(whole.load(bytes));
+        for (const qint64 piece : { 1, 7, 4099 }) {
+            SCOPED_TRACE((&bytes == &forms[0] ? "XML, piece " : "packed, piece ") + std::to_string(piece));
+            ByteFeed feed(bytes, piece);
+            SheetModel m;
+            QString error;
+            ASSERT_TRUE(m.loadFrom(feed.source(), bytes.size(), &error)) << error.toStdString();
+            EXPECT_EQ(m.save(), whole.save());
+        }
+    }
+}
+
+// A source that fails part way, or ends before the size stated for it, leaves the sheet as it was.
+TEST(SheetSerialization, ASourceThatFailsOrEndsEarlyChangesNothing)
+{
+    SheetModel full;
+    buildFullSheet(full);
+    const QByteArray forms[] = { full.save(), full.savePacked() };
+    for (const QByteArray& bytes : forms) {
+        const qint64 size = bytes.size();
+        // 16 bytes short, the XML lacks its root's end tag, whether or not a line break follows that.
+        for (const qint64 came : { qint64(0), qint64(1), size / 2, size - 16 }) {
+            SCOPED_TRACE((&bytes == &forms[0] ? "XML, cut at " : "packed, cut at ") + std::to_string(came));
+            ByteFeed failing(bytes, ByteFeed::Unbounded, came);
+            ByteFeed ending(bytes.left(came));
+            for (ByteFeed* feed : { &failing, &ending }) {
+                SCOPED_TRACE(feed == &failing ? "failing" : "ending");
+                SheetModel m;
+                m.setText(1, 1, QStringLiteral("before"));
+                const QByteArray before = m.save();
+                QString error;
+                EXPECT_FALSE(m.loadFrom(feed->source(), size, &error));
+                EXPECT_EQ(m.save(), before);
+            }
+        }
     }
 }
 
